The notification feed tests repeat a lot of setup. The draw test spells out a second set of feed hooks although the fixture already has one, and it keeps its plate bitmap in a function-level static. Adds to the fixture's feed pass a bare true or false whose meaning a reader must look up. Components are named by hand in two tests, and the draw checks clear and count by hand. Please tidy this so that each test reads as its own scenario and there is one place to change when the feed's hooks change. All existing checks must stay.

The tests build the same things in several ways. `SetUp` fills a `NotificationFeed::Hooks` field by field with lambdas that read `g_world`. The draw test then makes its own `NotificationFeed` and fills another `Hooks`, this time as a positional list of five lambdas. Nothing in that list says which lambda answers which question, so a reader has to compare it with the struct declaration.

That second set isn't needed for what the draw test proves. Its `drawing_on` lambda already reads `g_world->drawing`. The other answers are constants: false for the finished level, 1.0 for the text scale and false for translating. The fixture's lambdas give the same answers, because `FakeWorld` starts with `finished` and `translating` false and the draw test changes only `drawing`. The one difference is `play_sound`, which does nothing in the draw test and records the kind in the fixture. The draw test never looks at the recorded sounds, so sharing the hooks can't change its result.

I therefore move the assignments out of `SetUp` into a static fixture function, `WorldHooks`, and hand its result to both feeds. If `Hooks` gains or reorders a member, there is one function to look at. I keep the assignments by member name, since the positional form is the harder one to read and would silently depend on the order of the fields.

A tempting shortcut is to drop the local feed and call `Init` on `feed_`. I decide against it. The local feed is destroyed when the test body ends, while `feed_` lives until after `TearDown`. `Init` makes the feed keep a plate and probably a font and sounds as well, and whether its destructor is safe once the fixture has shut down would still have to be checked. Keeping the local feed keeps today's order of destruction, and a short comment says why it is there.

The static `s_plate` exists because a captureless lambda can't name a local variable. The fixture has already solved that problem with `g_world`. I add a `plate` pointer to `FakeWorld`, null by default, and let the bitmap hook return `g_world->plate`. The draw test sets it before the hook is installed. The pointer then belongs to one test's world, whereas a function-level static keeps pointing at a bitmap after the test that made it is over.

The next repetition is in the adds. A call such as `feed_.Add(NotificationFeed::GOOD, "A", false, 0)` ends in a bool and a number that say nothing at the call site, and the difference between true and false is exactly what the first two tests are about. I add `AddStacked` and `AddUnstacked`, which fix the bool by name. `AddUnstacked` takes an optional delay that defaults to 0, because both the delayed message and the odd `NAN` case are unstacked.

The arguments that reach the feed stay the same. `AddUnstacked(NotificationFeed::GOOD, "Entering Secret Area", 1.5f)` calls `feed_.Add` with false and 1.5, as the delayed test does directly now. `AddUnstacked(7, "C", NAN)` still passes kind 7, false and `NAN`. Both helpers return what `Add` returns, so the refusals can still be compared with `nullptr`, and the null and empty texts go through `AddStacked` unaltered.

I considered a default argument for the bool or a small options struct instead. A default would hide the flag again. A struct would be more code than the calls it replaces. Two names are enough, because every call through `feed_` in these tests is one or the other. The draw test's single add stays direct, since it goes to the local feed and not to `feed_`.

The first two tests also repeat the long `ShownText(*feed_.Head(), 1.0f, false)` expression. `HeadText` names it, with the same age of 1.0 and the same untranslated flag. For the three stacked adds it still has to give "3 x Device Hacked!", and for the unstacked repeat it gives the bare warning text. The separate check of `count` stays in the second test, because the text alone doesn't show the stored number.

Naming a component takes a declaration and an assignment, both in the draw test and in the test of the mission rules' messages. I can't assume that `UIComp` may be copied, so a function returning one by value is a risk. A small `NamedComp` that derives from `UIComp` and sets `name` in its constructor avoids the question, and its address still converts to the `UIComp*` that `Draw` and `OnUIComponentDraw` take. The component without a name remains a plain `UIComp`, which makes the point of that case clearer.

The draw checks repeat one sequence: clear the renderer's log, draw, compare the handled answer, count the quads. `QuadsFor` does this for one component and returns the count. It expects the handled answer itself, so no call can forget it. Because that expectation now fails at a line shared by all the calls, its message gives the component's name and whether drawing was on, which together identify the call.

This also makes the counts a little sharper. At present the other component, the unnamed one and the null one are drawn one after another and counted together. If the one named "Goal" drew a quad, the check would see 1 instead of 0 without saying which of the three caused it. Now each has its own cleared log and its own expected 0. These expectations are safe for the present program, since a total of 0 over three draws means 0 for each.

The same holds after `world_.drawing` becomes false. Today both draws return true and their joint count is 0. Afterwards each is expected to be handled and to draw 0 quads. The check with drawing on still asks for at least 1 quad for the "Notifications" component, with "the plate" as its message, and the final check that the message stays queued isn't touched.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that every present expectation survives with its value: the null results for refused adds, the count of 1 after the cut, the sounds, the handled answers and the quad counts. The only message that goes away is "off: handled for every component". It becomes a comment above the two calls, since the helper's own message already covers that failure.

@@ -19,27 +19,55 @@
 struct FakeWorld {
     std::vector<int> sounds;
     bool drawing = true, finished = false, translating = false;
+    // What the draw test's bitmap hook gives for the plate's file name.
+    vq_bitmap_t* plate = nullptr;
 };
 // The hook lambdas capture nothing, so they reach the running test's world through this pointer.
 // It is set in SetUp before the hooks are handed over, and is null between tests.
 FakeWorld* g_world = nullptr;
+
+// A component that has its name from the start.
+struct NamedComp : public UIComp {
+    explicit NamedComp(const char* component_name) { name = nString(component_name); }
+};
 
 class NotificationFeedTest : public HudTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
         g_world = &world_;
+        feed_.SetHooks(WorldHooks());
+    }
+    void TearDown() override {
+        g_world = nullptr;
+        HudTest::TearDown();
+    }
+    // The hooks for any feed a test makes; they read the running test's world.
+    static NotificationFeed::Hooks WorldHooks() {
         NotificationFeed::Hooks hooks;
         hooks.play_sound = [](NotificationFeed*, int kind) { g_world->sounds.push_back(kind); };
         hooks.drawing_on = [] { return g_world->drawing; };
         hooks.level_finished = [] { return g_world->finished; };
         hooks.text_scale = [] { return 1.0f; };
         hooks.translating = [] { return g_world->translating; };
-        feed_.SetHooks(hooks);
-    }
-    void TearDown() override {
-        g_world = nullptr;
-        HudTest::TearDown();
+        return hooks;
+    }
+    // Adds to feed_, named for what a repeat of the text does: a stacked one counts up, an
+    // unstacked one only refreshes. Both return what Add returns.
+    NotificationFeed::Message* AddStacked(int kind, const char* text) { return feed_.Add(kind, text, true, 0); }
+    NotificationFeed::Message* AddUnstacked(int kind, const char* text, float delay = 0) {
+        return feed_.Add(kind, text, false, delay);
+    }
+    // The head's text as drawn at age 1.0 s, untranslated. There must be a head.
+    std::string HeadText() { return NotificationFeed::ShownText(*feed_.Head(), 1.0f, false); }
+    // Draws one component on a cleared log, expects Draw to answer `handled`, and returns the
+    // number of quads drawn. The message names the call, as all of them fail at this line.
+    int QuadsFor(NotificationFeed& feed, UIComp* component, bool handled) {
+        renderer_->ClearCalls();
+        EXPECT_EQ(feed.Draw(component), handled)
+            << "component '" << (component ? component->name.Get() : "null") << "', drawing "
+            << (world_.drawing ? "on" : "off");
+        return QuadsDrawn();
     }
     // Frames of 0.05 s for `seconds`.
     void Advance(float seconds) {
@@ -55,13 +83,13 @@
 // The three adds come at ages 0, 0.5 and 1.0 of a single message. Each repeat moves its end to its
 // age + 2.25 s, so the last one sets it to 3.25 s.
 TEST_F(NotificationFeedTest, ThreeStackedRepeatsShowOnceWithTheCountOneSoundAndLeaveAfterTheLast) {
-    feed_.Add(NotificationFeed::GOOD, "Device Hacked!", true, 0);
+    AddStacked(NotificationFeed::GOOD, "Device Hacked!");
     Advance(0.5f);
-    feed_.Add(NotificationFeed::GOOD, "Device Hacked!", true, 0);
+    AddStacked(NotificationFeed::GOOD, "Device Hacked!");
     Advance(0.5f);
-    ASSERT_NE(feed_.Add(NotificationFeed::GOOD, "Device Hacked!", true, 0), nullptr);
+    ASSERT_NE(AddStacked(NotificationFeed::GOOD, "Device Hacked!"), nullptr);
     EXPECT_EQ(feed_.Count(), 1);
-    EXPECT_EQ(NotificationFeed::ShownText(*feed_.Head(), 1.0f, false), "3 x Device Hacked!");
+    EXPECT_EQ(HeadText(), "3 x Device Hacked!");
     EXPECT_EQ(world_.sounds, std::vector<int>{NotificationFeed::GOOD});
     // Brings the age to 3.2 s, one frame short of the end at 3.25. The next two frames reach 3.3
     // and step past it, so the check doesn't hang on float rounding at the exact end.
@@ -73,11 +101,11 @@
 }
 
 TEST_F(NotificationFeedTest, UnstackedRepeatsRefreshWithoutACount) {
-    feed_.Add(NotificationFeed::BAD, "DO NOT LET CITIZENS DIE!", false, 0);
+    AddUnstacked(NotificationFeed::BAD, "DO NOT LET CITIZENS DIE!");
     Advance(1.0f);
-    feed_.Add(NotificationFeed::BAD, "DO NOT LET CITIZENS DIE!", false, 0);
+    AddUnstacked(NotificationFeed::BAD, "DO NOT LET CITIZENS DIE!");
     EXPECT_EQ(feed_.Head()->count, 1);
-    EXPECT_EQ(NotificationFeed::ShownText(*feed_.Head(), 1.0f, false), "DO NOT LET CITIZENS DIE!");
+    EXPECT_EQ(HeadText(), "DO NOT LET CITIZENS DIE!");
     // Age 3.0 s now. Without the refresh at 1.0 s the message would have gone at 2.25; with it the
     // end is 3.25.
     Advance(2.0f);
@@ -85,8 +113,8 @@
 }
 
 TEST_F(NotificationFeedTest, ADelayedMessageSoundsWhenItsDelayHasRunAtTheHead) {
-    feed_.Add(NotificationFeed::NEUTRAL, "Mission", false, 0);
-    feed_.Add(NotificationFeed::GOOD, "Entering Secret Area", false, 1.5f);
+    AddUnstacked(NotificationFeed::NEUTRAL, "Mission");
+    AddUnstacked(NotificationFeed::GOOD, "Entering Secret Area", 1.5f);
     // The first message ends at 2.25 s, so 46 frames are enough to bring the delayed one to the
     // head.
     Advance(2.3f);
@@ -102,22 +130,22 @@
 }
 
 TEST_F(NotificationFeedTest, RefusalsAndTheLevelsEnd) {
-    EXPECT_EQ(feed_.Add(NotificationFeed::GOOD, nullptr, true, 0), nullptr);
-    EXPECT_EQ(feed_.Add(NotificationFeed::GOOD, "", true, 0), nullptr);
-    feed_.Add(NotificationFeed::GOOD, "A", false, 0);
-    feed_.Add(NotificationFeed::GOOD, "B", false, 0);
+    EXPECT_EQ(AddStacked(NotificationFeed::GOOD, nullptr), nullptr);
+    EXPECT_EQ(AddStacked(NotificationFeed::GOOD, ""), nullptr);
+    AddUnstacked(NotificationFeed::GOOD, "A");
+    AddUnstacked(NotificationFeed::GOOD, "B");
     // The result isn't checked. The count of 1 below holds either way, since the cut leaves only
     // the head.
-    feed_.Add(7, "C", false, NAN);
+    AddUnstacked(7, "C", NAN);
     world_.finished = true;
-    EXPECT_EQ(feed_.Add(NotificationFeed::GOOD, "D", false, 0), nullptr);
+    EXPECT_EQ(AddUnstacked(NotificationFeed::GOOD, "D"), nullptr);
     feed_.Update(0.05f);
     EXPECT_EQ(feed_.Count(), 1) << "the queue is cut to its head";
     // Add returns null while the level is finished, so without this reset the odd kind would be
     // refused and the sound check below would prove nothing.
     world_.finished = false;
     feed_.Clear();
-    feed_.Add(9, "odd kind", false, 0);
+    AddUnstacked(9, "odd kind");
     Advance(0.1f);
     EXPECT_EQ(world_.sounds.size(), 1u) << "only A's sound; a kind outside 0..2 plays nothing";
 }
@@ -125,7 +153,7 @@
 TEST_F(NotificationFeedTest, TenThousandMessagesInOneFrameAreBoundedAndKeepTheirOrder) {
     // Every text differs, so the stacking flag merges none of them and the limit alone keeps the
     // count down.
-    for (int i = 0; i < 10000; ++i) feed_.Add(NotificationFeed::BAD, ("m" + std::to_string(i)).c_str(), true, 0);
+    for (int i = 0; i < 10000; ++i) AddStacked(NotificationFeed::BAD, ("m" + std::to_string(i)).c_str());
     EXPECT_EQ(feed_.Count(), NotificationFeed::kMaxQueued);
     EXPECT_STREQ(feed_.Head()->text.Get(), "m0");
     // One message's 2.25 s run out, and m1 follows m0. The limit therefore has to spare the oldest
@@ -169,44 +197,36 @@
 }
 
 TEST_F(NotificationFeedTest, DrawsOnlyInNotificationsAndNothingWhileDrawingIsOff) {
-    vq_bitmap_t* plate = MakeBitmap(16, 16);
-    // Static because the lambda below captures nothing and can't name a local variable.
-    static vq_bitmap_t* s_plate;
-    s_plate = plate;
+    world_.plate = MakeBitmap(16, 16);
     WorldResourceHooks hooks{};
     hooks.get_bitmap = [](const char* name) {
-        return strcmp(name, "ui/gfx/interlace_soft.png") == 0 ? s_plate : nullptr;
+        return strcmp(name, "ui/gfx/interlace_soft.png") == 0 ? g_world->plate : nullptr;
     };
     // The bitmap hooks are in place only around Init, so the feed has to fetch its plate there and
     // keep it for the later Draw.
     World_SetResourceHooks(&hooks);
+    // A feed of its own, because an initialised feed holds resources and should be gone before
+    // TearDown; feed_ outlives it.
     NotificationFeed feed;
-    feed.SetHooks(NotificationFeed::Hooks{[](NotificationFeed*, int) {}, [] { return g_world->drawing; },
-                                          [] { return false; }, [] { return 1.0f; }, [] { return false; }});
+    feed.SetHooks(WorldHooks());
     feed.Init();
     World_SetResourceHooks(nullptr);
-    UIComp notifications, other, unnamed;
-    notifications.name = nString("Notifications");
-    other.name = nString("Goal");
+    NamedComp notifications("Notifications"), other("Goal");
+    UIComp unnamed;
     feed.Add(NotificationFeed::GOOD, "Device Hacked!", true, 0);
     feed.Update(0.2f);
 
-    renderer_->ClearCalls();
     // Draw returns whether the feed has handled the component. A component with another name, with
     // no name, or a null one is left to the caller.
-    EXPECT_FALSE(feed.Draw(&other));
-    EXPECT_FALSE(feed.Draw(&unnamed));
-    EXPECT_FALSE(feed.Draw(nullptr));
-    EXPECT_EQ(QuadsDrawn(), 0);
-    renderer_->ClearCalls();
-    EXPECT_TRUE(feed.Draw(&notifications));
-    EXPECT_GE(QuadsDrawn(), 1) << "the plate";
-
+    EXPECT_EQ(QuadsFor(feed, &other, false), 0);
+    EXPECT_EQ(QuadsFor(feed, &unnamed, false), 0);
+    EXPECT_EQ(QuadsFor(feed, nullptr, false), 0);
+    EXPECT_GE(QuadsFor(feed, &notifications, true), 1) << "the plate";
+
+    // Off: every component counts as handled, and nothing is drawn for it.
     world_.drawing = false;
-    renderer_->ClearCalls();
-    EXPECT_TRUE(feed.Draw(&notifications));
-    EXPECT_TRUE(feed.Draw(&other)) << "off: handled for every component";
-    EXPECT_EQ(QuadsDrawn(), 0);
+    EXPECT_EQ(QuadsFor(feed, &notifications, true), 0);
+    EXPECT_EQ(QuadsFor(feed, &other, true), 0);
     // Drawing being off hides the message but doesn't take it out of the queue.
     EXPECT_EQ(feed.Count(), 1);
 }
@@ -229,8 +249,7 @@
     // No Update has run, so the repeat at age 0 leaves the end at 2.25, and the extension adds 1.5
     // to make 3.75.
     EXPECT_FLOAT_EQ(game.Head()->end, 2.25f + 1.5f);
-    UIComp notifications;
-    notifications.name = nString("Notifications");
+    NamedComp notifications("Notifications");
     EXPECT_TRUE(MissionLogic::OnUIComponentDraw(&notifications)) << "the stage screen's component is the feed's";
     MissionFeed::Clear();
     EXPECT_EQ(game.Count(), 0);
